The schema tests bury what they check under repeated SQL. Every check of what is left spells out a full SELECT COUNT(*) query, the title search condition is written out four times, the duplicate page test prepares and binds the same insert twice with the same id, and the position cache test glues values onto an unfinished statement. Make these tests state just the table, condition, word or layout that matters, so a wrong expectation is easy to spot. The rows written, the expected numbers and the expected errors must stay as they are.

The helper `count` on `SchemaFixture` takes a whole SQL text, prepares it, steps once and returns the first column. Every caller passes a text that begins with the same `SELECT COUNT(*) FROM`, so the only part that differs is the table name and sometimes a condition. In `DeletingAMapCascadesButKeepsConversations` this gives eleven checks in a row whose first half is identical, and the reader has to look past it to find the table and the number.

The natural parameter of the helper is therefore the table, plus an optional condition. I change `count` to take `table` and `condition`, and let it build the query itself. The condition defaults to `"1"`, which SQLite treats as true for each row, so one string expression covers both forms and the helper needs no branch for an empty condition.

For an example, take the check on `branches` after map 2 is deleted. Today the caller passes `SELECT COUNT(*) FROM branches` and expects 1. With the new helper the caller passes `branches`, the helper prepares `SELECT COUNT(*) FROM branches WHERE 1`, and the answer is the same 1. With a condition, `count("pages", "deleted_at IS NOT NULL")` prepares exactly the text that the first test writes by hand today, and it still expects 2.

I considered keeping `count` as it is and putting a second helper on top of it. That would leave two ways to ask the same question, and no test would still need the raw form, because all the existing calls fit the table and condition shape. Changing the signature does mean that each call has to be converted in the same step. A call left with a full query would still compile, since the argument is still a string, but it would put a SELECT after FROM and fail when the statement is prepared. A forgotten call therefore shows up as a failing test and not as a wrong count.

The body of the helper keeps its two safeguards. It still expects the step to give a row and prints the SQL if it does not, which matters slightly more now that the caller no longer holds the full text. It also still turns a NULL into -1. The comment about -1 stays true, and I only extend it to say what the two parameters mean.

The title search deserves its own small helper. The condition `pages_fts MATCH '...'` names the table a second time inside the condition, so even with the new `count` each caller would write `pages_fts` twice around one interesting word. `titleHits("gardening")` leaves just that word. It builds the condition and passes it to `count`, so the query that reaches SQLite for `gardening` is the same text as now. In `UpdatingAPageReindexesItsTitle` the three checks then read as one hit for the old word, none after the update, and one for the new word.

Both helpers paste their arguments into SQL text. A table name cannot be a bound parameter, so for `count` there is no other choice. For `titleHits` the word could be bound, but then it could not go through `count` and would need its own prepare and step. The arguments are literals written in the tests and none of the words contains a quote, so the simple form is enough.

`OnlyOneLivePagePerUrlInASiteNode` has a different kind of repetition. It prepares `insert` with one `?` for the id, binds `P3` and steps it, then later prepares the same text into a second statement and binds `P3` again. The parameter never takes another value, so it only adds lines. With `'P3'` written in the text, both attempts become `f.db.execute(insert)`, and it is plain that the same insert fails first and succeeds after `P2` is marked deleted.

The kind of error does not change for that test. `stepWrite` throws `DatabaseError` when a step fails, and `execute` is documented to throw the same type with its executeFailed code, which the position cache test already relies on for its own collision. There is one small side effect: the test no longer holds the failed `duplicate` statement open while it goes on to update `pages`. Nothing in the test depends on that statement staying alive.

One thing to watch is that `EXPECT_THROW` around `execute` would also accept a `DatabaseError` caused by a mistake in the SQL text itself. The second call guards against that, because it runs the very same `insert` without expecting an error. If the text were malformed, the test would fail there. The final count of two deleted rows also confirms that `P3` was really written.

In `PositionCacheRowsAreUniquePerStructureAndLayout` the string `insert` stops in the middle of its VALUES list, and each use has to supply a quoted value and the closing parenthesis. I replace it with a local lambda, `insertLayout`, that takes the layout name and runs the complete statement. For `radial` the present code sends a text ending in `1, 1, 'radial')`, and the lambda sends the same text. I keep it inside the test instead of on the fixture, because the fixed hash 7 and the comment explaining it belong to this one scenario.

I also thought about turning the cascade test into a loop over pairs of table and expected count. It would be shorter still, but a failure would then point at the loop and need an extra message to say which table was wrong. The notes about the history row that stays and the cache row without a map would also lose their place beside the checks they explain. Separate lines with short calls keep both advantages.

Since this is a change to the tests themselves, what has to hold is that each check survives with its number. The cascade test keeps eleven checks, the title test three, the hard delete test three, and the duplicate page test its expected error and its count of 2. The hard delete conditions, such as `id = 'S3' AND parent_id IS NULL`, move over word for word, because they prove that the row is still there and that its parent was cleared. No further test is needed, as `titleHits` and both forms of `count`, with and without a condition, are used by these checks.

@@ -54,12 +54,18 @@
             "INSERT INTO topic_suggestions (id, branch_id, title, added_at) VALUES ('G', 'B2', 'g', 0);"
             "INSERT INTO agent_conversations (id, map_id, created_at) VALUES ('C2', 2, 0)");
     }
-    // A NULL result becomes -1, which no COUNT can return, so it fails the comparison in the
-    // caller.
-    std::int64_t count(const std::string& sql) {
+    // Counts the rows of a table, or only those that meet the condition when one is given. A NULL
+    // result becomes -1, which no COUNT can return, so it fails the comparison in the caller.
+    std::int64_t count(const std::string& table, const std::string& condition = "1") {
+        const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
         auto s = db.prepare(sql);
         EXPECT_TRUE(s.step().isRow()) << sql;
         return s.int64(0).value_or(-1);
+    }
+    // Counts the pages that the full-text index finds for a word. The word goes into the SQL as it
+    // is, so it must not contain a quote.
+    std::int64_t titleHits(const std::string& word) {
+        return count("pages_fts", "pages_fts MATCH '" + word + "'");
     }
 };
 
@@ -67,57 +73,57 @@
 
 TEST(DatabaseSchema, OnlyOneLivePagePerUrlInASiteNode) {
     SchemaFixture f;
+    // P3 has the same site node and URL as the fixture's P2.
     const char* insert =
-        "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at) VALUES (?, 'S2', 'https://b.test/', 't', 'x', 'x')";
-    auto duplicate = f.db.prepare(insert);
-    duplicate.bind("P3");
-    EXPECT_THROW(duplicate.stepWrite(), DatabaseError);
+        "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at) VALUES"
+        " ('P3', 'S2', 'https://b.test/', 't', 'x', 'x')";
+    EXPECT_THROW(f.db.execute(insert), DatabaseError);
     // Marking P2 as deleted frees its URL within S2, so the same insert now goes through.
     f.db.execute("UPDATE pages SET deleted_at = 'y' WHERE id = 'P2'");
-    auto again = f.db.prepare(insert);
-    again.bind("P3");
-    again.stepWrite();
+    f.db.execute(insert);
     // Two deleted rows may share a site node and URL; the uniqueness covers live rows.
     f.db.execute("UPDATE pages SET deleted_at = 'y' WHERE id = 'P3'");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages WHERE deleted_at IS NOT NULL"), 2);
+    EXPECT_EQ(f.count("pages", "deleted_at IS NOT NULL"), 2);
 }
 
 TEST(DatabaseSchema, UpdatingAPageReindexesItsTitle) {
     SchemaFixture f;
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'gardening'"), 1);
+    EXPECT_EQ(f.titleHits("gardening"), 1);
     f.db.execute("UPDATE pages SET title = 'Cooking basics' WHERE id = 'P2'");
     // Zero hits show that the old title's entry was removed, not just joined by a new one.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'gardening'"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'cooking'"), 1);
+    EXPECT_EQ(f.titleHits("gardening"), 0);
+    EXPECT_EQ(f.titleHits("cooking"), 1);
 }
 
 TEST(DatabaseSchema, PositionCacheRowsAreUniquePerStructureAndLayout) {
     SchemaFixture f;
     // Hash 7 is unused by the fixture's rows (1 and 2), so a collision can come only from these
     // inserts.
-    const std::string insert =
-        "INSERT INTO cm_position_cache (structure_hash, first_touched, last_touched, subtopic_positions, page_positions,"
-        " canvas_width, canvas_height, map_type) VALUES (7, 'x', 'x', x'00', x'00', 1, 1, ";
-    f.db.execute(insert + "'compact')");
-    f.db.execute(insert + "'radial')");
-    EXPECT_THROW(f.db.execute(insert + "'radial')"), DatabaseError);
+    auto insertLayout = [&f](const std::string& mapType) {
+        f.db.execute(
+            "INSERT INTO cm_position_cache (structure_hash, first_touched, last_touched, subtopic_positions, page_positions,"
+            " canvas_width, canvas_height, map_type) VALUES (7, 'x', 'x', x'00', x'00', 1, 1, '" + mapType + "')");
+    };
+    insertLayout("compact");
+    insertLayout("radial");
+    EXPECT_THROW(insertLayout("radial"), DatabaseError);
 }
 
 TEST(DatabaseSchema, DeletingAMapCascadesButKeepsConversations) {
     SchemaFixture f;
     f.db.execute("DELETE FROM maps WHERE id = 2");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM branches"), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM subtopics"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM site_nodes"), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'gardening'"), 0);
+    EXPECT_EQ(f.count("branches"), 1);
+    EXPECT_EQ(f.count("subtopics"), 0);
+    EXPECT_EQ(f.count("site_nodes"), 1);
+    EXPECT_EQ(f.count("pages"), 0);
+    EXPECT_EQ(f.titleHits("gardening"), 0);
     // The row for S1 on map 1 stays, although its topic B2 went with map 2.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM navigation_history"), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM navigation_state"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM cm_position_cache"), 1);  // the row without a map stays
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM topic_summaries"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM topic_suggestions"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM agent_conversations"), 1);
+    EXPECT_EQ(f.count("navigation_history"), 1);
+    EXPECT_EQ(f.count("navigation_state"), 0);
+    EXPECT_EQ(f.count("cm_position_cache"), 1);  // the row without a map stays
+    EXPECT_EQ(f.count("topic_summaries"), 0);
+    EXPECT_EQ(f.count("topic_suggestions"), 0);
+    EXPECT_EQ(f.count("agent_conversations"), 1);
 }
 
 TEST(DatabaseSchema, HardDeletingATopicNullsForeignHistoryAndParentLinks) {
@@ -125,9 +131,9 @@
     // Runs before the topic is deleted, because S3 also belongs to B2 and would no longer be there
     // to show its cleared parent.
     f.db.execute("DELETE FROM site_nodes WHERE id = 'S2'");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM site_nodes WHERE id = 'S3' AND parent_id IS NULL"), 1);
+    EXPECT_EQ(f.count("site_nodes", "id = 'S3' AND parent_id IS NULL"), 1);
     f.db.execute("DELETE FROM branches WHERE id = 'B2'");
     // The history row of a site node elsewhere stays, without its topic.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM navigation_history WHERE site_node_id = 'S1' AND branch_id IS NULL"), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM navigation_history"), 1);
+    EXPECT_EQ(f.count("navigation_history", "site_node_id = 'S1' AND branch_id IS NULL"), 1);
+    EXPECT_EQ(f.count("navigation_history"), 1);
 }
